The tests should show that byte-wide port and memory-mapped accesses are allowed at odd addresses. The alignment cases concern wide ports, and the MMIO case uses an odd address without checking for assertions. A stray alignment check on byte access could therefore go unnoticed.

The misaligned case makes four wide port calls whose addresses fail the `& 1` or `& 3` check, and it expects a recorded assertion for each. The opposite rule for bytes is not pinned: a one-byte access has no alignment to meet, so an odd address must stay silent. The MMIO case comes close, because it writes and reads 0xFED00003, but it compares only the returned values and the bus trace. A recorded assertion does not stop the access, so that comparison says nothing about reports.

For example, suppose `MmioOut8` gained a check such as `(Address & 1) == 0`. The call `MmioOut8(0xFED00003u, 0x83)` would record an assertion, still return 0x83 and still reach the device, and the present expectations would hold. With `Recorded::Assertions()` required to be empty after the two MMIO calls, the same mistake fails the test. The address also gives 3 under `& 3`, so a check copied from the 32-bit primitives is caught too.

For ports I prefer a separate case to more calls in the misaligned one, since that case is about failures and this one is about their absence. It writes 0x3F9 and 0x3FB and reads 0x3FD and 0xCFD. All four ports are odd, so a 16-bit or 32-bit check copied into `PortIn8` or `PortOut8` would record an assertion. Both directions need covering, because each primitive could carry its own check.

An empty assertion list alone would also pass if the calls did nothing, so I compare the trace as well: four events of size 1, at the ports given and in call order. The latch returns 0 for a port that has not been written, so the two reads are expected as 0, whereas an unmapped port would give 0xFF. The I/O library itself needs no change, since byte access probably carries no alignment check today.

@@ -56,6 +56,22 @@
   EXPECT_EQ(PortIn32(0x84), 0xFFFFFFFFu);
 }
 
+// A byte access has no alignment to meet. All four ports are odd, so a 16-bit or 32-bit access to
+// any of them would be reported, while the byte accesses are not. Each one reaches the bus at the
+// port given; the latch holds nothing for 0x3FD and 0xCFD, so both read as 0.
+TEST_F(PortTest, BytePorts_AreNotReportedAtOddAddresses) {
+  PortOut8(0x3F9, 0x0F);
+  PortOut8(0x3FB, 0x83);
+  PortIn8(0x3FD);
+  PortIn8(0xCFD);
+  EXPECT_TRUE(Recorded::Assertions().empty());
+  const std::vector<BusEvent> Accesses{{Kind::PortOut, 1, 0x3F9, 0x0F},
+                                       {Kind::PortOut, 1, 0x3FB, 0x83},
+                                       {Kind::PortIn, 1, 0x3FD, 0},
+                                       {Kind::PortIn, 1, 0xCFD, 0}};
+  EXPECT_EQ(Processor.Trace(), Accesses);
+}
+
 // 0x3F9 & 1 and 0x3FB & 1 are 1, 0xCFE & 3 is 2 and 0xCFD & 3 is 1, so all four calls fail their
 // alignment check. Each failure is recorded with its place in the I/O library, and the access
 // still happens at the address given.
@@ -89,6 +105,8 @@
   Processor.MapMemory(0xFED00000u, 0xFED00FFFu, Latch);
   EXPECT_EQ(MmioOut8(0xFED00003u, 0x83), 0x83);
   EXPECT_EQ(MmioIn8(0xFED00003u), 0x83);
+  // 0xFED00003 & 3 is 3, but a byte access has no alignment to meet, so nothing is reported.
+  EXPECT_TRUE(Recorded::Assertions().empty());
   const std::vector<BusEvent> Expected{{Kind::MemoryWrite, 1, 0xFED00003u, 0x83},
                                        {Kind::MemoryRead, 1, 0xFED00003u, 0x83}};
   EXPECT_EQ(Processor.Trace(), Expected);
